The auto-arrange command has four stored choices, but without its dialog the tests run it only with choices 3 and 1 and the unknown 9. Undo is checked only with the dialog switched off, so a mix-up between the by-category choices, or an extra undo step after the dialog, could pass unnoticed.

Please cover all four stored choices, both without the dialog and with the dialog confirmed by OK. Those runs, the fallback for 9 and the close-box run should each prove to be exactly one undo step that restores every event. Keep every existing check.

The dialog's own contract numbers the choices: 1 is the staircase for all events, 2 the staircase by category, 3 compact for all events and 4 compact by category. The test without the dialog loops over two stored values, 3 and 9. Value 3 expects `POSITION_COMPACT` with all events together, and 9 expects the staircase fallback. Choices 2 and 4 do not occur in that loop, so it never expects a by-category result.

The undo check has a similar hole. The loop over the five commands restarts the journal, runs a command, and then demands one successful `Undo`, a second `Undo` that fails, and a `Redo` that reproduces the coordinates. Command 13291 is in that list, but the test expects choice 1 from it, and `Store` has set `BarChartAutoArrangeDlg` to 0 beforehand. That covers the auto-arrange command for one choice and without its dialog.

The close-box test checks that the dialog was counted once, that it opened on choice 2, that the chart ended as a staircase by category and that the ini text did not change. It says nothing about the journal. If the path through the dialog recorded two steps, or none, that test would still pass.

The undo sequence is already written out in full in the first loop, and I need the same sequence in three more tests. Copying it would give four versions of a check whose details matter, such as comparing rectangles without tolerance. I therefore move it into one fixture method, `ExpectOneUndoStep`, which takes the arrangement to run as a callable and the expected result as a pair. The five commands go through it as well, so their checks stay the same.

A callable suits this better than a command id, because the dialog runs cannot be described by an id alone. They go through `AutoArrange`, which queues the user's steps before the command is sent and counts the dialogs. With a callable, the plain commands pass a lambda around `Command`, and the dialog tests pass one around `AutoArrange`.

Extracting the sequence has one trap. The `ASSERT_TRUE` calls around `Undo` and `Redo` leave only the function they stand in. In the loop they used to end the whole test. Inside a helper they would end the helper, and the loop would go on to the next case from a chart in an undefined state. Each loop therefore looks at `HasFatalFailure()` after the call and returns, which keeps the old behaviour.

The order of the choices matters, because the helper also expects the events to move. An arrangement run on a chart that already has it would leave `after` equal to `before`. The command loop already relies on a sequence in which each arrangement moves the events: staircase for all, compact by category, staircase by category, compact for all, and staircase for all again. I put the four choices in the matching order 4, 2, 3, 1, and send command 13006 first so that choice 4 starts from the staircase for all events.

The unknown choice 9 needs its own preparation. The staircase for all events is also what choice 1 leaves behind, so running 9 directly after it would change nothing. The present test solves this by running 3 first. With the full sequence in front, I send command 13004 to make the chart compact for all events, and only then store 9. The fallback is again a visible change, and it is now also checked as one undo step.

Take stored choice 4 as an example. Under the present lines the loop goes from 3 to 9 and never stores 4, so a command that confused 4 with 3 would not be noticed there. Under the new lines the chart first becomes a staircase for all events, 4 is stored, and `Arranged()` must equal `POSITION_COMPACT` paired with false. If the command returned the arrangement of choice 3, the second value would be true and the comparison would fail.

As a second example, suppose the close-box path recorded two undo steps. Today `Arranged()` still gives `POSITION_STAIRCASE` with false, `m_nAsked` is 1, `m_nPreset` is 2, and the test passes. Under the new lines the first `Undo` succeeds, but the second one succeeds too, where `EXPECT_FALSE` requires it to find nothing. The test then fails with the message that there should be one step only.

The close-box test needs a known starting point for this. Stored choice 2 gives the staircase by category, so I send command 13005 first and start from the compact arrangement by category. I do that before the ini text is read, so the comparison at the end still covers nothing but the dialog's run. The check on the resulting arrangement moves into the helper, where it runs before the undo. What `Undo` and `Redo` do to the chart's options is a separate question that I do not want to settle here.

For the dialog confirmed by OK I add a test that stores each choice in turn with asking switched on. It checks that the dialog appears once per run, that it opens on the stored number, and that `IDC_ARRANGE_COMPACT` is checked exactly when the expected positioning is compact. After OK, the stored choice must still be the same number and `BarChartAutoArrangeDlg` must still be 1. I check the compact button because its expected state is well defined for all four choices: the dialog checks one arrangement and clears the other.

I considered parameterised tests, with one instance per choice. They would isolate failures better, but every instance would open the sample again, and each would need its own preparation to make the events move. A loop with `SCOPED_TRACE` names the failing choice just as clearly and follows the way these tests already handle several cases.

One thing still has to be confirmed by running the tests. `AutoArrange` pumps events for a short time after the command, so paints probably happen before the places are read. Painting should not move events when no first-paint arrangement is pending, and a user's undo also comes after a paint. If the exact comparison ever failed there, it would point to a real defect and not to a tolerance that should be loosened. No production code needs to change; the only supporting additions are the standard headers for the pair and the vector that the helper uses.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/auto_arrange_bar_chart_dlg.h"
 #include "app/shell/app_options_keys.h"
@@ -21,6 +23,19 @@
 namespace {
 
 using app_options::OptionId;
+
+// One choice of the auto-arrange command: its stored number and the arrangement it stands for.
+struct ArrangeChoice {
+  int number;
+  POSITION_EVENT_TYPE positioning;
+  bool allEvents;
+};
+// All four, in an order in which each one moves the events when it follows the one before it. The
+// first one needs a chart that stands in the staircase for all events (command 13006).
+constexpr ArrangeChoice kArrangeChoices[] = {{4, POSITION_COMPACT, false},
+                                             {2, POSITION_STAIRCASE, false},
+                                             {3, POSITION_COMPACT, true},
+                                             {1, POSITION_STAIRCASE, true}};
 
 // Runs the arrangement commands on the opened sample. Options go through the program's ini file,
 // as the commands read them there, and results are read back from the chart's options.
@@ -75,6 +90,30 @@
     Command(13291);
     mfctest::Pump(10);  // the steps meet no dialog when none was shown
   }
+  // Runs one arrangement and checks that it is the expected one, moves the events and marks the
+  // document modified, all in one undo step. A fatal failure ends this function alone, so a caller
+  // with more cases to run must look at HasFatalFailure().
+  void ExpectOneUndoStep(const std::function<void()>& arrange, std::pair<POSITION_EVENT_TYPE, bool> expected) {
+    // A fresh journal holds nothing but the coming arrangement's step. That is why the second Undo
+    // below must find nothing.
+    RestartJournal();
+    m_doc->SetModifiedFlag(FALSE);
+    // The arrangement the caller left, which Undo must bring back.
+    const std::vector<CTRect<double>> before = EventPlaces();
+    arrange();
+    // Read before the undo, so it is the arrangement's own result.
+    EXPECT_EQ(Arranged(), expected);
+    const std::vector<CTRect<double>> after = EventPlaces();
+    EXPECT_NE(after, before) << "the events moved";
+    EXPECT_TRUE(m_doc->IsModified());
+    ASSERT_TRUE(m_walker.Undo());
+    EXPECT_EQ(EventPlaces(), before);
+    EXPECT_FALSE(m_walker.Undo()) << "one step only";
+    ASSERT_TRUE(m_walker.Redo());
+    // Redo must give the very same coordinates, compared without tolerance, so the step has to
+    // record places and not arrange anew.
+    EXPECT_EQ(EventPlaces(), after);
+  }
   static void Click(CAutoArrangeBarChartDlg& dialog, UINT id) { mfctest::Click(dialog, static_cast<int>(id)); }
   static int Stored(OptionId id) {
     // std::get throws when the option does not hold an int, which fails the test.
@@ -99,67 +138,76 @@
                        Case{13007, POSITION_STAIRCASE, false}, Case{13004, POSITION_COMPACT, true},
                        Case{13291, POSITION_STAIRCASE, true}}) {
     SCOPED_TRACE(c.command);
-    // A fresh journal holds nothing but the coming command's step. That is why the second Undo
-    // below must find nothing.
-    RestartJournal();
-    m_doc->SetModifiedFlag(FALSE);
-    // Taken after the previous case's redo, so it holds that case's arrangement and not the
-    // sample's first one.
-    const std::vector<CTRect<double>> before = EventPlaces();
-    Command(c.command);
-    EXPECT_EQ(Arranged(), std::make_pair(c.positioning, c.allEvents));
-    const std::vector<CTRect<double>> after = EventPlaces();
-    EXPECT_NE(after, before) << "the events moved";
-    EXPECT_TRUE(m_doc->IsModified());
-    ASSERT_TRUE(m_walker.Undo());
-    EXPECT_EQ(EventPlaces(), before);
-    EXPECT_FALSE(m_walker.Undo()) << "one step only";
-    ASSERT_TRUE(m_walker.Redo());
-    // Redo must give the very same coordinates, compared without tolerance, so the step has to
-    // record places and not arrange anew.
-    EXPECT_EQ(EventPlaces(), after);
+    ExpectOneUndoStep([this, &c] { Command(c.command); }, {c.positioning, c.allEvents});
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(TimelineArrange, AutoArrangeWithoutTheDialogUsesTheStoredChoiceAndStaircaseForAStrangeOne) {
   Store(OptionId::BarChartAutoArrangeDlg, 0);
-  struct Case {
-    int stored;
-    POSITION_EVENT_TYPE positioning;
-    bool allEvents;
+  // No dialog is expected. Should one appear, the click closes it so that the test cannot hang,
+  // and the count below reports it.
+  const auto arrange = [this] {
+    AutoArrange([](CAutoArrangeBarChartDlg& dialog) { Click(dialog, IDOK); });
   };
-  // Choice 3 comes first and leaves the chart compact, so the staircase that the unknown choice 9
-  // falls back to is a real change.
-  for (const Case c : {Case{3, POSITION_COMPACT, true}, Case{9, POSITION_STAIRCASE, true}}) {
-    SCOPED_TRACE(c.stored);
-    Store(OptionId::BarChartAutoArrange, c.stored);
-    // No dialog is expected. Should one appear, the click closes it so that the test cannot hang,
-    // and the count below reports it.
-    AutoArrange([](CAutoArrangeBarChartDlg& dialog) { Click(dialog, IDOK); });
-    EXPECT_EQ(Arranged(), std::make_pair(c.positioning, c.allEvents));
-  }
+  Command(13006);
+  for (const ArrangeChoice& c : kArrangeChoices) {
+    SCOPED_TRACE(c.number);
+    Store(OptionId::BarChartAutoArrange, c.number);
+    ExpectOneUndoStep(arrange, {c.positioning, c.allEvents});
+    if (HasFatalFailure()) return;
+  }
+  // Makes the chart compact again, so the staircase that the unknown choice 9 falls back to is a
+  // real change.
+  Command(13004);
+  Store(OptionId::BarChartAutoArrange, 9);
+  ExpectOneUndoStep(arrange, {POSITION_STAIRCASE, true});
   EXPECT_EQ(m_nAsked, 0);
 }
 
 TEST_F(TimelineArrange, TheCloseBoxArrangesWithTheStoredChoiceAndWritesNothing) {
   Store(OptionId::BarChartAutoArrangeDlg, 1);
   Store(OptionId::BarChartAutoArrange, 2);
+  // Starts from the compact arrangement by category, so the stored staircase moves the events.
+  Command(13005);
   // Read after both options are stored, so any difference at the end comes from the dialog.
   const std::string ini = IniText();
-  AutoArrange([](CAutoArrangeBarChartDlg& dialog) {
+  const auto changeAndClose = [](CAutoArrangeBarChartDlg& dialog) {
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_ARRANGE_STAIRCASE_BY_CATEGORY), static_cast<UINT>(BST_CHECKED));
     // Both the mode and the check box are changed before closing, so the test shows that the close
     // box drops the changes.
     Click(dialog, IDC_ARRANGE_COMPACT_ALL);
     Click(dialog, IDC_ARRANGE_SHOW_EVERY_TIME);
     dialog.GetWx()->Close();
-  });
+  };
+  // Stored choice 2 is the staircase by category; the compact mode clicked in the dialog has no
+  // effect.
+  ExpectOneUndoStep([this, changeAndClose] { AutoArrange(changeAndClose); }, {POSITION_STAIRCASE, false});
   EXPECT_EQ(m_nAsked, 1);
   EXPECT_EQ(m_nPreset, 2) << "the stored choice is preselected";
-  // Stored choice 2 is the staircase by category; the compact mode clicked in the dialog has no
-  // effect.
-  EXPECT_EQ(Arranged(), std::make_pair(POSITION_STAIRCASE, false));
   EXPECT_EQ(IniText(), ini);
+}
+
+// The user changes nothing in the dialog, so OK takes the stored choice as it was preselected.
+TEST_F(TimelineArrange, OkArrangesWithEachPreselectedChoiceInOneUndoStepAndKeepsAsking) {
+  Store(OptionId::BarChartAutoArrangeDlg, 1);
+  Command(13006);
+  int asked = 0;
+  for (const ArrangeChoice& c : kArrangeChoices) {
+    SCOPED_TRACE(c.number);
+    Store(OptionId::BarChartAutoArrange, c.number);
+    const auto confirm = [c](CAutoArrangeBarChartDlg& dialog) {
+      const bool compact = dialog.IsDlgButtonChecked(IDC_ARRANGE_COMPACT) == static_cast<UINT>(BST_CHECKED);
+      EXPECT_EQ(compact, c.positioning == POSITION_COMPACT);
+      Click(dialog, IDOK);
+    };
+    ExpectOneUndoStep([this, confirm] { AutoArrange(confirm); }, {c.positioning, c.allEvents});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m_nAsked, ++asked) << "one dialog for each run";
+    EXPECT_EQ(m_nPreset, c.number);
+    EXPECT_EQ(Stored(OptionId::BarChartAutoArrange), c.number);
+    EXPECT_EQ(Stored(OptionId::BarChartAutoArrangeDlg), 1);
+  }
 }
 
 // Nothing is stored beforehand, so this also checks the defaults: the dialog is shown and its
